The tests for the number and ISO 8601 time readers hand over whole C strings, with the string's own length. The readers promise to look at the given number of characters and no further, but no test holds them to that, because a terminating NUL always follows the value. Please cover values that lie inside a longer text: the accepted time spellings, the refused times and the refused numbers should read the same there, and so should a coordinate list read piece by piece and a time cut short at various lengths. The readers themselves stay as they are.

Both readers take a pointer and a length, and their contract speaks of the text from 0 up to length, with the end excluded. The tests reach them through `number` and `iso_time`, which compute the length with `strlen`. In every such call the character just past the end is the NUL of the C string. A reader that ignored its length and ran on to the NUL would therefore give the same results as a correct one.

That matters because text taken from an XML file is probably often a slice of a larger buffer. There the next character may be a digit, a comma or the start of another value. A reader that runs past its length would return a plausible but wrong number, which is harder to notice than a NaN. I have no reason to think the readers do this today. The gap is that the present checks could not tell if they started to.

The existing tables already hold a good range of good and bad spellings, so I want to reuse them instead of copying them. I add two helpers, `number_within` and `iso_time_within`, which put the same text between neighbours and pass a pointer to its first character with the unchanged `strlen`. Each of the three loops then asks its question twice, once through the old helper and once through the new one. The checks through the old helpers stay exactly as they are.

Changing `number` and `iso_time` themselves to embed the text would take fewer lines. I reject that because the plain case, where the text ends in a NUL, would then no longer be tested, and a failure would not say which situation broke. With separate helpers, the added message " within a longer text" tells the two apart. The old comment that begins "Both helpers" would be ambiguous next to four functions, so it has to name the two it means.

The neighbours must be chosen so that reading too far shows. For numbers I use the digit 7 on both sides. The text "52.5" becomes "752.57", and the call starts at index 1 with length 4. A correct reader gives 52.5, one that runs on gives 52.57, and one that starts a character early sees a 7 in front. Today `number("52.5x")` can only show that the x is refused. The more telling entry in the refused numbers is the single space: with a 7 behind it, a reader that runs on would return 7 where NaN is expected. The empty string works the same way with length 0.

A digit would be a weak neighbour for times, because a blank text followed by 7 is no time either and would still read as NaN. So `iso_time_within` uses the date "2010-02-01" on both sides. If the text is empty or blank, a reader that runs on finds a complete date and returns 1264982400 instead of NaN. If the text is a good time such as "2010-02-01T14:31:38.545+02", the date behind it spoils the zone, and the comparison with `NOON_BUT_29` fails. Some refused texts stay refused even when read too far, so for those the second check only confirms that the refusal still holds.

Embedding whole values does not cover a length that falls inside a value, so I also want a test that calls the readers directly. The time "2010-02-01T12:31:38.545Z" is 24 characters long. Length 23 leaves off the Z, and a time without a zone reads as UTC, so the value is unchanged. Length 19 ends after the seconds and gives 1265027498, length 16 ends after the minutes and gives 1265027460, and length 10 leaves the date alone and gives 1264982400.

The same text also gives refusals. Lengths 0, 4, 7 and 9 end before the date is complete, 15 ends after one digit of the minute, and 18 ends after one digit of the second. None of these matches the documented form, so each must be NaN. I leave out a cut directly after the decimal point, because a lenient reader might accept a bare point, and this work is not the place to settle that question.

For numbers the natural example is a coordinate list, "8.68,50.11,-112". From the start with length 4 it reads 8.68, from index 5 with length 5 it reads 50.11, and from index 11 with length 4 it reads -112. Length 2 at index 5 stops before the decimal point and gives 50. Taking the comma in with length 5 at the start must give NaN, as must the minus sign alone and a length of 0. Exact comparison is safe here, since the existing check of 51.9954543 already relies on exact reading.

The rest is small. The helpers build a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Each string stays alive until the reader has returned, because it is a local of the helper and the reader gives back a plain `double`. The tolerance of 1e-6 stays for times with a fraction, and whole seconds are compared exactly, as the neighbouring checks do.

@@ -8,10 +8,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Both helpers pass the C string's strlen as the length the readers take.
+// number and iso_time pass the C string's strlen as the length the readers take, so that a NUL
+// follows the text.
 double number(const char* text)
 {
     return read_number(text, strlen(text));
@@ -20,6 +22,22 @@
 double iso_time(const char* text)
 {
     return read_iso_time(text, strlen(text));
+}
+
+// The same text in the middle of a longer one, where the length alone says that it ends. The
+// neighbours are such that reading on changes the value, or makes one out of blank text.
+double number_within(const char* text)
+{
+    const std::string digit = "7";
+    const std::string longer = digit + text + digit;
+    return read_number(longer.data() + digit.size(), strlen(text));
+}
+
+double iso_time_within(const char* text)
+{
+    const std::string date = "2010-02-01";
+    const std::string longer = date + text + date;
+    return read_iso_time(longer.data() + date.size(), strlen(text));
 }
 
 // All seven spellings in the first test must land within a microsecond of this.
@@ -35,8 +53,10 @@
         "2010-02-01T14:31:38.545+02",    " 2010-02-01T12:31:38.545\n", /* no zone: UTC */
         "2010-02-01t12:31:38.5450000z",
     };
-    for (const char* text : same)
+    for (const char* text : same) {
         EXPECT_NEAR(iso_time(text), NOON_BUT_29, 1e-6) << text;
+        EXPECT_NEAR(iso_time_within(text), NOON_BUT_29, 1e-6) << text << " within a longer text";
+    }
     EXPECT_EQ(iso_time("1970-01-01T00:00:00Z"), 0.0);
     EXPECT_EQ(iso_time("1969-12-31T23:59:59Z"), -1.0);
     EXPECT_EQ(iso_time("2000-02-29T00:00:00Z"), 951782400.0);
@@ -62,8 +82,10 @@
                          "2010-02-01T12:31:38Z trailing",
                          "2010-02-01T12:31:38+2:00",
                          "1265027498"};
-    for (const char* text : bad)
+    for (const char* text : bad) {
         EXPECT_TRUE(std::isnan(iso_time(text))) << text;
+        EXPECT_TRUE(std::isnan(iso_time_within(text))) << text << " within a longer text";
+    }
 }
 
 TEST(TextValues, NumbersReadWholeOrNotAtAll)
@@ -75,8 +97,36 @@
     EXPECT_EQ(number("51.995454300"), 51.9954543);
     // 1e999 overflows and reads as NaN, and so do the words nan and inf.
     const char* bad[] = {"", " ", "abc", "52.5x", "1,5", "nan", "inf", "++3", "1e999"};
-    for (const char* text : bad)
+    for (const char* text : bad) {
         EXPECT_TRUE(std::isnan(number(text))) << text;
+        EXPECT_TRUE(std::isnan(number_within(text))) << text << " within a longer text";
+    }
+}
+
+TEST(TextValues, TheLengthSaysWhereTheTextEnds)
+{
+    // Cut after the Z, the fraction (no zone: UTC), the seconds, the minutes and the date.
+    const char* stamp = "2010-02-01T12:31:38.545Z";
+    EXPECT_NEAR(read_iso_time(stamp, 24), NOON_BUT_29, 1e-6);
+    EXPECT_NEAR(read_iso_time(stamp, 23), NOON_BUT_29, 1e-6);
+    EXPECT_EQ(read_iso_time(stamp, 19), 1265027498.0);
+    EXPECT_EQ(read_iso_time(stamp, 16), 1265027460.0);
+    EXPECT_EQ(read_iso_time(stamp, 10), 1264982400.0);
+    // Cut before the date is whole, or after one digit of the minute or the second.
+    const size_t broken[] = {0, 4, 7, 9, 15, 18};
+    for (size_t length : broken)
+        EXPECT_TRUE(std::isnan(read_iso_time(stamp, length))) << "length " << length;
+
+    // A list of coordinates, read piece by piece.
+    const char* place = "8.68,50.11,-112";
+    EXPECT_EQ(read_number(place, 4), 8.68);
+    EXPECT_EQ(read_number(place + 5, 5), 50.11);
+    EXPECT_EQ(read_number(place + 11, 4), -112.0);
+    EXPECT_EQ(read_number(place + 5, 2), 50.0);
+    // Nothing at all, a number with its comma, and a minus sign alone.
+    EXPECT_TRUE(std::isnan(read_number(place, 0)));
+    EXPECT_TRUE(std::isnan(read_number(place, 5)));
+    EXPECT_TRUE(std::isnan(read_number(place + 11, 1)));
 }
 
 TEST(TextValues, PlacesOnTheGlobeOnly)
